When a request follows a redirect and then fails, its error text does not say where the redirect led. "HTTP 404" could come from the server that was asked or from the one it passed the request on to, and only the requested URL is known. For a failed transfer, a refused body or an error status, the error text should also name the address reached after a redirect, kept short and without login, query or fragment. Texts for requests that were not redirected, results, and the client shutdown message should stay as they are.

Complete turns a finished transfer into a result and an error text. The text comes from one of four sources: the refusal stored in the transfer, the TooLarge message for CURLE_FILESIZE_EXCEEDED, "HTTP " plus the status, or curl's own text, with curl_easy_strerror as the fallback. The first three never mention an address. curl's own text names a host in some failures, such as a name that does not resolve, but a time-out or a slow transfer usually reports only times and byte counts.

That is enough while the server that was asked is also the server that answered. After a redirect it is not, because the caller knows only the URL it requested. Downloads are commonly passed on to a separate storage host, so a 404 there looks exactly like a 404 from the first server. Whoever reads the message may then check the wrong address.

libcurl already has both facts I need on the easy handle. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both have to be read before Release, because the URL belongs to the handle and Release most likely cleans that handle up. The response code is already read just ahead of that call, so the redirect information can be taken in the same spot and copied into a std::string that outlives the handle.

I use the redirect count as the test, instead of comparing the effective URL with the requested one. libcurl may normalise a URL, for example by adding a slash, and a comparison would then announce a redirect that never happened. With a count of zero the note is an empty string, so appending it leaves the error text of a direct request byte for byte the same.

The effective URL should not go into the message verbatim. The query of a storage link is often a long signature that is valid for a short time, and it tells the reader nothing about where the request went. The same holds for a login in front of the host and for a fragment. The file already parses URLs with the CURLU interface, so I can clear those four parts there and ask for the rest as a URL again, which is more reliable than cutting at the first question mark. I pass CURLU_NON_SUPPORT_SCHEME so that a redirect to a scheme this libcurl build does not know can still be named.

The path can also be long, and its length is chosen by the server. I therefore show at most 200 characters of the address, followed by "..." when something was cut. Scheme and host come first, so the useful part survives in any ordinary case. If the URL cannot be parsed, or no parser handle can be allocated, the note is empty and the message is what it is today; a missing detail must not replace the real reason.

Take a request that is redirected once to /packs/a.zip?sig=abc on another host, which answers 404. The present lines give the error "HTTP 404". The new lines give "HTTP 404 (redirected to …)", where the parentheses hold the scheme, the second host and /packs/a.zip, without sig=abc. If the same host sends a body that declares a length over the limit, the TooLarge text comes first and the same note follows it. A direct request that ends in 404 still gives "HTTP 404", and a redirected request that succeeds still has an empty error, because the success case does not use the note.

The note goes at the end of the text, not at the front, because HttpRequest documents Error() as curl's reason or "HTTP <status>". Anyone who reads the start of the text still finds what that comment promises. A caller that compares the whole text for a redirected request would notice the difference, and that still has to be checked. Classification does not look at the text, so HttpResult, the response code and the progress value are not affected.

I leave the shutdown message alone. When the client is destroyed, the cause is on our side, and the address the transfer had reached explains nothing. A separate accessor for the final address would be a cleaner interface, but it would need a new field in the shared transfer state and a new member on HttpRequest. The need here is only a more useful message, and Complete can provide that by itself.

A test should let one server path redirect to another that answers 404, with a query on the target. It should check that the error starts with "HTTP 404", contains the target path and does not contain the query. A second case should request the failing path directly and expect exactly "HTTP 404". Useful additions are a redirected body over the limit, a redirect to a path longer than 200 characters, whose shown address must end in "...", and a redirected success with an empty error.

@@ -77,6 +77,43 @@
     curl_free(path);
     curl_url_cleanup(parsed);
     return nonFile;
+}
+
+// `url` as an error text shows it: the login, the query (often a long signature that soon expires) and
+// the fragment are left out, and an overlong address is cut. Empty when `url` cannot be parsed.
+std::string ShowAddress(const char* url) {
+    constexpr std::size_t kLongestShown = 200;
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return {};
+    char* address = nullptr;
+    std::string shown;
+    if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(parsed, part, nullptr, 0);
+        }
+        if (curl_url_get(parsed, CURLUPART_URL, &address, 0) == CURLUE_OK) shown = address;
+    }
+    curl_free(address);
+    curl_url_cleanup(parsed);
+    if (shown.size() > kLongestShown) {
+        shown.resize(kLongestShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// What the error text of a failed transfer ends with when redirects led it away from the URL that was
+// asked for: the address it reached. Empty when it followed none.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0)
+        return {};
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+    const std::string address = ShowAddress(url);
+    if (address.empty()) return {};
+    return " (redirected to " + address + ")";
 }
 
 }  // namespace
@@ -267,6 +304,8 @@
 
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Read before Release: the URL behind it belongs to the handle.
+        const std::string redirectNote = RedirectNote(easy);
         Release(*transfer);
 
         auto& state = *transfer->state;
@@ -274,16 +313,18 @@
         if (transfer->stoppedAtBody && code == CURLE_WRITE_ERROR) code = CURLE_OK;
         const HttpResult result = Classify(code, status);
         if (!transfer->refusal.empty()) {
-            Finish(state, HttpResult::DataProcessingError, transfer->refusal);
+            Finish(state, HttpResult::DataProcessingError, transfer->refusal + redirectNote);
         } else if (code == CURLE_FILESIZE_EXCEEDED) {
-            Finish(state, HttpResult::DataProcessingError, TooLarge(transfer->settings.bodyLimitBytes));
+            Finish(state, HttpResult::DataProcessingError,
+                   TooLarge(transfer->settings.bodyLimitBytes) + redirectNote);
         } else if (code == CURLE_OK) {
             state.progress = 1.0f;
-            Finish(state, result, result == HttpResult::Success ? "" : "HTTP " + std::to_string(status));
+            Finish(state, result,
+                   result == HttpResult::Success ? "" : "HTTP " + std::to_string(status) + redirectNote);
         } else {
             const std::string detail =
                 transfer->errorText[0] != '\0' ? transfer->errorText.data() : curl_easy_strerror(code);
-            Finish(state, result, detail);
+            Finish(state, result, detail + redirectNote);
         }
     }
 
